When a streamed reply is dropped, or its view goes, while one of its pieces is being read, the read keeps pulling from the source until the piece is full or the source ends. It should take nothing further from the source, so a slow peer does not occupy a blocking-pool thread for bytes nobody will receive.

read_piece loops until it has an outcome or piece.bytes reaches kStreamPiece, and nothing in that loop knows whether the page still waits. The check comes only afterwards, in the function posted to the main thread, which returns when weak.lock() fails or when the stream is gone or has no asked request. By then the whole piece has been read and is thrown away. Since ByteStream::next() may wait on the network, a source that trickles can hold its blocking-pool thread through many waits for nothing.

The loop needs a signal that it can read from the pool thread. The weak ViewState would cover only a view that goes, not a stream dropped while its view stays. An atomic flag in the stream would cover both, but every path that drops a stream would have to set it. The request already carries this information: ask_piece moves it into stream.asked, so a weak_ptr to it expires once the stream lets it go. This relies on no other holder keeping the Request for long, which is probably so but should be checked. The pool thread calls only expired() and never lock(), so it cannot become the last owner of a Request, whose WebKit objects belong to the main thread.

Take a source whose frames are each a sixteenth of kStreamPiece, with the stream dropped during the third next(). Today the loop makes thirteen more calls, then posts a piece that is discarded. With the check ahead of each next(), the third call finishes, read_piece returns nullopt and nothing is posted. If the stream is dropped before the pool task starts, next() is called sixteen times today and not at all afterwards.

A next() that is already waiting is not interrupted, so the thread is freed when that call returns. The checks in the posted function have to stay, because the stream can still be dropped between the last expired() and the main thread's turn. A test should use a counting ByteStream: one case drops the stream during a read and expects no further next(), and another keeps the request alive and expects the same bytes and outcome as today.

@@ -311,11 +311,14 @@
 }
 
 // Blocking pool: the next piece of `source`, about kStreamPiece bytes, or the last one with the
-// outcome after its bytes.
-ViewState::Piece read_piece(ByteStream& source) {
+// outcome after its bytes. Nothing once `asked`, the page's request for the piece, has gone (the
+// stream was dropped, or its view went): no more is then taken from the source. `asked` is only
+// looked at, never locked, so the request is still released on the main thread.
+std::optional<ViewState::Piece> read_piece(ByteStream& source, std::weak_ptr<Request> const& asked) {
     ViewState::Piece piece;
     std::optional<Reply> outcome;
     while (!outcome && piece.bytes.size() < kStreamPiece) {
+        if (asked.expired()) return std::nullopt;
         auto next = source.next();
         if (!next) {
             outcome = Reply::error(std::move(next.error()));
@@ -364,8 +367,11 @@
     stream.asked = std::move(request);
     stream.taken = std::move(taken);
     std::weak_ptr<ViewState> weak = state;
-    app.executor().spawn_blocking([&app, weak, id, source = stream.source]() mutable {
-        auto piece = std::make_shared<ViewState::Piece>(read_piece(*source));
+    std::weak_ptr<Request> asked = stream.asked;  // gone once nobody waits for the piece
+    app.executor().spawn_blocking([&app, weak, id, source = stream.source, asked]() mutable {
+        auto read = read_piece(*source, asked);
+        if (!read) return;  // nobody waits for it any more
+        auto piece = std::make_shared<ViewState::Piece>(std::move(*read));
         app.post([weak, id, piece] {
             auto state = weak.lock();
             if (!state) return;  // the view went meanwhile
